When a write fails, or a prepared one is discarded, its temporary file is deleted once and the result is ignored. If that deletion fails, for instance because another program has the file open on Windows, the partial file stays and the running program forgets it. The start-up clean-up covers the data directory, so a partial beside an exported calendar may stay for good.

Such files should be deleted by a later write in the same run, whichever folder that write goes to. Writes under way must stay protected from the clean-up, and its returned count must keep its meaning.

A staged write can end badly in two ways. In `prepare()`, a failed `file.write` or `file.finish()` leads to `FileSystem::removeFile(temporaryPath)` followed by `markInFlight(temporaryPath, false)`. In `commit()`, a failed rename calls `discard()`, which does the same with `m_temporaryPath` and then clears it. A caller that discards a prepared write ends up in `discard()` as well.

In both places the boolean that `removeFile` returns is dropped. After that the name leaves `inFlight`, and `discard()` also clears the member, so nothing in the process still knows the path. If the deletion did not work, the file is orphaned while the program is still running and could easily try again.

Deletion can fail for reasons that pass quickly. On Windows a virus scanner or an indexer may open a new file without allowing others to delete it, and that same handle may be what made the rename fail. On POSIX the folder may have lost its write permission between `prepare()` and `commit()`. In either case one attempt at the worst moment says little about an attempt a minute later.

The sweep only partly makes up for this. The application and its start-up sequence call `removeLeftoverTemporaryFiles` with the data directory, so an orphan there probably goes at the next start. But the personal event list also writes calendar exports through `writeFileAtomically`, to a path that is probably the user's choice. No sweep I know of visits such a folder, so a partial file there has no second chance.

The obvious small fix is to retry inside `discard()` with a short sleep. I don't want that, because writes may run on the interface thread, and any fixed delay is either too short for a slow scanner or long enough to be noticed. Remembering the path and trying again when the next write starts needs no timer and no waiting.

Keeping the failed name in `inFlight` would be wrong. The sweep skips those names, so a file that it can take today would become protected for the rest of the run. There are really two states: a write under way, which the sweep must leave alone, and a finished write whose file is still on disk, which anyone may delete. I therefore put both collections behind one mutex in a small class, `TemporaryFiles`, with `m_inFlight` holding names as before and `m_unremoved` holding full paths. The retry needs the full path, because a bare name does not say which folder to look in.

The operations then follow the life of a write. `reserve()` runs before the file is created, and `release()` runs after a successful rename or when creation did not succeed. `remove()` covers the failed write and the discard: it deletes first, then takes the name out of `m_inFlight`, and remembers the path if the file is still there. Deleting before unmarking is the present order, and it keeps the sweep from competing for the same file.

A false result from `removeFile` does not always mean that a file remains. Something else may have deleted the temporary already, and a missing file is probably reported as a failure. So `removeNow()` asks `kindOf` after a failed deletion and counts the path as outstanding only for `Kind::File` or `Kind::Unknown`. `Unknown` has to count, since a folder that cannot be examined now may be reachable later. Any other kind means that our regular file is no longer there, and trying again would be pointless.

The retry belongs in `prepare()`, after the checks that refuse the write and before the new temporary is created. If the earlier write failed because the disk was full, deleting its partial file first gives that space back to the write about to start. It goes through every remembered path and not just those in the target's folder, because the next write may never go to the folder of a one-off export. The retry's outcome does not affect the result of the write.

I don't want to hold the mutex during these deletions, since another thread needs it to reserve a name and a slow network folder could block it. `retryRemovals()` therefore takes the whole list under the lock, works on its own copy, and puts back what still cannot be deleted. A second writer arriving meanwhile finds an empty list and simply carries on. In the ordinary case the list is empty and the cost is one short lock.

The list needs a bound. In a folder that permits creating files but not deleting them, every failed commit would add a path, and every later write would try them all. I stop remembering at 64 paths; a path beyond that is dropped, which is what happens to every such path today. The number is a judgement: far more than a passing lock should produce, yet cheap to go through before a write.

Take an export to `/home/u/out/cal.ics` whose folder becomes read-only just before the rename. Under the present lines `replaceFile` fails, `removeFile` fails, `commit()` returns false, and the temporary in `/home/u/out` is forgotten. If the folder becomes writable again and a profile is saved elsewhere, the partial file is still there. Under the new lines `commit()` also returns false, but `m_unremoved` holds that one path, and the `prepare()` of the profile write deletes it and leaves the list empty. If the folder is still read-only at that point, the path goes back on the list and the profile is written all the same.

The sweep keeps its rule: it skips a name in `m_inFlight`, deletes with `QFile::remove` while holding the mutex, and counts only what it deleted itself. It doesn't skip remembered files, so one that it finds is deleted and counted as now. The stale path then stays in `m_unremoved` until the next retry, where `kindOf` should report it missing and it is dropped. I prefer that to comparing paths, because the sweep may have been given a relative directory.

A test can use the existing hook to pin this down on POSIX. The hook records the temporary path and takes write permission from the folder, so the first write must return false and leave the file. After the permission is restored, a write to a different folder must succeed and the recorded path must be gone. A second case should run the sweep after the permission is restored instead, and expect a count of one. A third should have the hook delete the temporary itself, and check that the commit fails and a following write still succeeds.

@@ -3,8 +3,10 @@
  * reads regular files without following links, and sweeps away temporaries a killed writer left.
  * StagedWrite splits the write: prepare() creates and fills the temporary, commit() replaces the
  * target, and discard() or the destructor deletes an uncommitted one. Each temporary's name sits
- * in a process-wide in-flight set from just before creation until it is renamed or removed, and
- * the sweep skips those names while holding the set's mutex.
+ * in a process-wide in-flight set from just before creation until its write is over, and the sweep
+ * skips those names while holding the set's mutex. A temporary that could not be deleted when its
+ * write ended is remembered by path, and later writes try again to delete it, whichever folder
+ * they write to.
  */
 #include "common/DataFiles.h"
 
@@ -16,9 +18,11 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString temporaryPrefix = QStringLiteral(".vantrel-write-");
@@ -26,24 +30,108 @@
 // Sixteen lowercase hex digits hold a full 64-bit random value; isTemporaryFileName checks exactly
 // this length and character set.
 constexpr int temporaryRandomDigits = 16;
+// How many undeletable temporaries are remembered. Every write tries them all again, so a folder that
+// never lets files be deleted must not make the list grow without end.
+constexpr int maxUnremovedFiles = 64;
 
 QMutex hookMutex;
 std::function<void(const QString&)> writeHook;
 
-// Temporary files of writes under way in this process: the clean-up of leftovers must not take them.
-QMutex inFlightMutex;
-QSet<QString> inFlight; // file names; their random part makes them unique
-
-// Keyed on the file name alone, since the sweep compares entry names, not paths.
-void markInFlight(const QString& temporaryPath, bool active)
-{
-    const QString name = temporaryPath.mid(temporaryPath.lastIndexOf(QLatin1Char('/')) + 1);
-    QMutexLocker locker(&inFlightMutex);
-    if (active)
-        inFlight.insert(name);
-    else
-        inFlight.remove(name);
-}
+// The temporary files of this process, in two states. Those of writes under way must not be taken by
+// the clean-up of leftovers. Those whose write is over but which could not be deleted (on Windows, for
+// example, while another program holds the file open) may be taken by anyone, and are tried again.
+class TemporaryFiles
+{
+public:
+    // Marks a write as under way; called before its file is created.
+    void reserve(const QString& path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_inFlight.insert(nameOf(path));
+    }
+
+    // Ends a write that has no temporary file: it was renamed over the target or never created.
+    void release(const QString& path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_inFlight.remove(nameOf(path));
+    }
+
+    // Ends a write by deleting its temporary file, which is remembered when that fails. The name
+    // stays in flight during the attempt, so the sweep does not compete for the file.
+    void remove(const QString& path)
+    {
+        const bool gone = removeNow(path);
+        QMutexLocker locker(&m_mutex);
+        m_inFlight.remove(nameOf(path));
+        if (!gone)
+            remember(path);
+    }
+
+    // Tries again to delete the remembered files. The list is taken out first and the mutex is free
+    // during the deletions, so a slow folder does not hold up the writes of other threads.
+    void retryRemovals()
+    {
+        const QStringList paths = takeUnremoved();
+        QStringList remaining;
+        for (const QString& path : paths) {
+            if (!removeNow(path))
+                remaining.append(path);
+        }
+        if (remaining.isEmpty())
+            return;
+        const QStringList& kept = remaining;
+        QMutexLocker locker(&m_mutex);
+        for (const QString& path : kept)
+            remember(path);
+    }
+
+    // Deletes a file that the sweep found, unless a write under way owns it. A remembered file may
+    // go this way too; the next retry then finds it missing and forgets it.
+    bool removeLeftover(const QFileInfo& entry)
+    {
+        // Held while removing, so that no write of this process can be using the file.
+        QMutexLocker locker(&m_mutex);
+        return !m_inFlight.contains(entry.fileName()) && QFile::remove(entry.filePath());
+    }
+
+private:
+    // Writes under way are keyed on the file name alone, since the sweep compares entry names, not
+    // paths.
+    static QString nameOf(const QString& path)
+    {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // False only when the file is, or may be, still there. A file that something else has already
+    // deleted needs no further attempt; one that cannot be examined now may be reachable later.
+    static bool removeNow(const QString& path)
+    {
+        if (FileSystem::removeFile(path))
+            return true;
+        const FileSystem::Kind kind = FileSystem::kindOf(path);
+        return kind != FileSystem::Kind::File && kind != FileSystem::Kind::Unknown;
+    }
+
+    QStringList takeUnremoved()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_unremoved, QStringList());
+    }
+
+    // Called with the mutex held. A path beyond the limit is dropped.
+    void remember(const QString& path)
+    {
+        if (m_unremoved.size() < maxUnremovedFiles)
+            m_unremoved.append(path);
+    }
+
+    QMutex m_mutex;
+    QSet<QString> m_inFlight; // file names; their random part makes them unique
+    QStringList m_unremoved;  // full paths, as they may lie in any folder
+};
+
+TemporaryFiles temporaryFiles;
 
 QString temporaryPathIn(const QString& directory)
 {
@@ -91,6 +179,9 @@
     // A new file is private to the user; a replaced one keeps its permissions.
     const int permissions =
         existing == FileSystem::Kind::File ? FileSystem::permissionsOf(m_target).value_or(0600) : 0600;
+
+    // Before the new file is made, so that space held by an earlier partial file is free for it.
+    temporaryFiles.retryRemovals();
 
     QString temporaryPath;
     FileSystem::NewFile file;
@@ -98,11 +189,11 @@
     for (int attempt = 0; attempt < 16 && !created; ++attempt) {
         temporaryPath = temporaryPathIn(QFileInfo(m_target).absolutePath());
         // Marked before creation, so a sweep running in between cannot delete the new file.
-        markInFlight(temporaryPath, true);
+        temporaryFiles.reserve(temporaryPath);
         const FileSystem::NewFile::Created result = file.create(temporaryPath, permissions);
         created = result == FileSystem::NewFile::Created::Ok;
         if (!created)
-            markInFlight(temporaryPath, false);
+            temporaryFiles.release(temporaryPath);
         // Any result other than Ok or Failed retries with a fresh random name, up to 16 times;
         // Failed stops at once.
         if (result == FileSystem::NewFile::Created::Failed)
@@ -114,8 +205,7 @@
     // finish() runs even after a failed write, so the file is closed before it is removed.
     ok = file.finish() && ok;
     if (!ok) {
-        FileSystem::removeFile(temporaryPath);
-        markInFlight(temporaryPath, false);
+        temporaryFiles.remove(temporaryPath);
         return false;
     }
     m_temporaryPath = temporaryPath;
@@ -129,11 +219,12 @@
     callHook(m_temporaryPath);
     const bool ok = FileSystem::replaceFile(m_temporaryPath, m_target);
     if (ok) {
-        markInFlight(m_temporaryPath, false);
+        temporaryFiles.release(m_temporaryPath);
         m_temporaryPath.clear();
         return true;
     }
-    // A failed rename deletes the temporary, so a rejected commit leaves only the old target.
+    // A failed rename deletes the temporary, so a rejected commit leaves only the old target. What
+    // blocked the rename may block the deletion too; a later write then tries it again.
     discard();
     return false;
 }
@@ -142,8 +233,7 @@
 {
     if (!isPrepared())
         return;
-    FileSystem::removeFile(m_temporaryPath);
-    markInFlight(m_temporaryPath, false);
+    temporaryFiles.remove(m_temporaryPath);
     m_temporaryPath.clear();
 }
 
@@ -209,9 +299,7 @@
                 if (depth == 0)
                     sweepRef(entry.filePath(), sweepRef, depth + 1);
             } else if (entry.isFile() && isTemporaryFileName(entry.fileName())) {
-                // Held while removing, so that no write of this process can be using the file.
-                QMutexLocker locker(&inFlightMutex);
-                if (!inFlight.contains(entry.fileName()) && QFile::remove(entry.filePath()))
+                if (temporaryFiles.removeLeftover(entry))
                     ++removed;
             }
         }
